WavReader::parse turns away RF64 and BW64 images with "not a RIFF WAVE image", although they are WAVE files whose real sizes sit in a leading ds64 chunk. Some recorders write that form even for short clips, so ordinary 16-bit speech can be refused because of its container alone.

Please let the reader accept both forms and take a chunk's size from ds64 when its own size field says so. A missing or short ds64 chunk, a size it does not list, or a chunk of 4 GiB or more should fail with a clear message. Plain RIFF images must parse as they do today.

The signature check in WavReader::parse accepts one outer tag. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and it returns "not a RIFF WAVE image" otherwise. RF64 and BW64 images carry "WAVE" at offset 8 as well, but their first four bytes differ, so they fail at this check before any chunk is looked at. The format of the samples inside never gets a say.

The two forms exist because a RIFF size field has only 32 bits. Their first chunk after the 12-byte preamble is ds64, which holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit count of table entries. Those fields take 28 bytes. Each table entry is 12 bytes: a chunk tag and a 64-bit size. A chunk whose real size is in ds64 has 0xFFFFFFFF in its own size field. Nothing in this layout requires the file to be large, and a writer may choose it before it knows how long a recording will be.

Accepting the extra tags in the signature check is not enough. The loop reads size with get_u32(chunk + 4) and uses it as it stands, so a data chunk carrying the marker would appear to be 4294967295 bytes long. The callers in the program loop up to sample_count(), which the header describes as the number of samples the data chunk's header promises. A short clip would then promise around two billion samples, and read_i16 would probably fail once the real bytes ran out. The marker has to be resolved where size is read.

Take a mono 16-bit RF64 image with a 28-byte ds64 body, a 16-byte fmt body and 8 bytes of samples. The ds64 chunk starts at offset 12, the fmt chunk at 48 and the data chunk at 72, so the samples begin at 80 and the image is 88 bytes long. Today parse returns "not a RIFF WAVE image" after comparing the first four bytes. With the new lines, the marker at offset 76 is replaced by the value 8 from ds64, so size is 8 when the rest of the loop sees it. That should come out as four samples.

I read ds64 before the loop instead of giving it a branch inside the loop. The format puts that chunk first, so bytes.subspan(12) is where it must be, and a helper can check it in one go. The loop still starts at pos 12 and meets ds64 again, where it should pass over it like any other chunk it has no use for. The sizes are therefore known before the first marker can occur, and resolving a marker does not depend on the order in which the later chunks arrive.

The helper has to distrust what it reads, because the image comes from outside. It needs 8 bytes for the chunk header and the ds64 tag, and without them it reports "no ds64 chunk". The declared chunk size must be at least 28 and must fit in the bytes that follow the header. The table length is multiplied by 12 in 64 bits, so a count of 0xFFFFFFFF cannot wrap, and the product must fit in what is left of the body after the 28 fixed bytes. A failure of either size check gives "short ds64 chunk".

The lookup treats data separately, because its size has a fixed field in ds64 and does not come from the table. For any other tag it walks the table and takes the first entry that matches. I want the table supported, and not just the data size, because a metadata chunk ahead of the samples may carry the marker too. Without its real size the loop could not step over it to reach the data chunk. If the table has no entry for such a tag, parse returns "chunk size missing from ds64 chunk", since guessing a size would put pos in the wrong place.

The remaining question is what to do with sizes that do not fit in 32 bits. The header keeps declared_data_bytes_ as a std::uint32_t, and changing that means changing the class, which this feature does not need. Cutting the value down would be worse than refusing it: a data size of 0x100000008 would silently become 8. So a resolved size above 0xFFFFFFFF returns "chunk of 4 GiB or more". The reader works on an image held in memory, so this limit should matter little to speech clips.

Refusing there has a second benefit. The local size can stay a std::uint32_t, so the fmt length check right after it compares the same type as before. A full 64-bit size taken from the table could make the position arithmetic wrap and send the loop backwards over chunks it has already passed. Keeping the value within 32 bits avoids that risk on a 64-bit size_t without another guard in the loop.

Plain RIFF images must not be affected. For them long_sizes stays empty, and the marker is only looked at when long_sizes holds a value. A RIFF image that declares 0xFFFFFFFF data bytes therefore keeps that size exactly as now. This matters because the header says that a declared size may promise far more than is present, and samples_present() exists for that case. The signature test also still returns the same text for anything that is neither RIFF, RF64 nor BW64, and for input shorter than 12 bytes.

An RF64 chunk whose size field holds an ordinary value uses that value directly, even if ds64 says something else. The marker is the format's own signal that the 32-bit field does not count, so honouring it alone is the plain reading. The fmt chunk will normally take this path with its size of 16.

Tests should build the 88-byte image above with both tags and check the spec, a sample_count() of 4 and the sample values. Another image should put a marked chunk with a table entry before the data chunk. The failures worth pinning down are a missing ds64 chunk, a table count larger than the body, a marked chunk absent from the table, and a data size of 0x100000000. A RIFF image with 0xFFFFFFFF as its data size should show that its declared count is unchanged. It remains to be checked whether audio.cpp looks at the leading tag itself before it calls parse.

@@ -3,7 +3,8 @@
  * 44-byte header with a data size of zero, gathers samples in a buffer, and goes back to overwrite
  * the header once the byte count is known, so finalize() has to be the last call. The reader walks
  * the chunks once in parse() and keeps a view into the caller's bytes, which must therefore
- * outlive it. I/O and format failures come back as text.
+ * outlive it. It takes RF64 and BW64 images as well as RIFF ones; their real chunk sizes come from
+ * the leading ds64 chunk. I/O and format failures come back as text.
  */
 #include "src/audio/wav.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace voxkite::audio {
 namespace {
@@ -30,6 +32,9 @@
 std::uint32_t get_u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t get_u64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(get_u32(p)) | (static_cast<std::uint64_t>(get_u32(p + 4)) << 32);
 }
 
 std::string io_error(std::FILE* file) {
@@ -41,6 +46,40 @@
 }
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// In an RF64 or BW64 image this value in a chunk's size field means that the real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body before its table: RIFF size, data size and sample count of 8 bytes each, then a
+// 4-byte count of table entries.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry is a 4-byte chunk tag and an 8-byte size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+struct LongSizes {
+  std::uint64_t data_bytes = 0;
+  std::span<const unsigned char> table;
+
+  std::optional<std::uint64_t> find(const unsigned char* tag) const {
+    // The data chunk has a field of its own; the table is for the other chunks.
+    if (std::memcmp(tag, "data", 4) == 0) return data_bytes;
+    for (std::size_t at = 0; at + kDs64EntryBytes <= table.size(); at += kDs64EntryBytes)
+      if (std::memcmp(table.data() + at, tag, 4) == 0) return get_u64(table.data() + at + 4);
+    return std::nullopt;
+  }
+};
+
+// Reads the ds64 chunk that `bytes` has to begin with.
+std::expected<LongSizes, std::string> read_long_sizes(std::span<const unsigned char> bytes) {
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), "ds64", 4) != 0)
+    return std::unexpected(std::string("no ds64 chunk"));
+  const std::size_t size = get_u32(bytes.data() + 4);
+  if (size < kDs64FixedBytes || size > bytes.size() - 8) return std::unexpected(std::string("short ds64 chunk"));
+  const auto body = bytes.subspan(8, size);
+  // The product is taken in 64 bits, so a huge entry count cannot wrap and pass the check.
+  const std::uint64_t table_bytes = static_cast<std::uint64_t>(get_u32(body.data() + 24)) * kDs64EntryBytes;
+  if (table_bytes > size - kDs64FixedBytes) return std::unexpected(std::string("short ds64 chunk"));
+  return LongSizes{get_u64(body.data() + 8), body.subspan(kDs64FixedBytes, static_cast<std::size_t>(table_bytes))};
+}
 
 }  // namespace
 
@@ -136,14 +175,31 @@
 }
 
 std::expected<WavReader, std::string> WavReader::parse(std::span<const unsigned char> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  const auto form_is = [&](const char* tag) { return std::memcmp(bytes.data(), tag, 4) == 0; };
+  if (bytes.size() < 12 || !(form_is("RIFF") || form_is("RF64") || form_is("BW64")) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::unexpected(std::string("not a RIFF WAVE image"));
+  // RF64 and BW64 put ds64 first, so its sizes are known before any chunk refers to them. The loop
+  // below then skips it as a chunk it does not use.
+  std::optional<LongSizes> long_sizes;
+  if (!form_is("RIFF")) {
+    const auto sizes = read_long_sizes(bytes.subspan(12));
+    if (!sizes) return std::unexpected(sizes.error());
+    long_sizes = *sizes;
+  }
   WavReader reader;
   bool have_fmt = false;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const unsigned char* chunk = bytes.data() + pos;
-    const std::uint32_t size = get_u32(chunk + 4);
+    std::uint32_t size = get_u32(chunk + 4);
+    if (long_sizes && size == kSizeInDs64) {
+      const auto long_size = long_sizes->find(chunk);
+      if (!long_size) return std::unexpected(std::string("chunk size missing from ds64 chunk"));
+      // Sizes are kept in 32 bits, and cutting a larger one down would misstate the chunk.
+      if (*long_size > 0xFFFFFFFFull) return std::unexpected(std::string("chunk of 4 GiB or more"));
+      size = static_cast<std::uint32_t>(*long_size);
+    }
     const std::size_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || body + 16 > bytes.size()) return std::unexpected(std::string("short fmt chunk"));
